Both text converters guess the size of their result from the number of input units. Going from UTF-16 to UTF-8, the guess is too small for anything beyond ASCII, so a longer string is reallocated while it is being written. Going from UTF-8 to UTF-16, the guess is up to three times too large for valid text, and the returned string keeps the surplus. Every string that goes through the converters pays for this. Make both converters reserve exactly what the result needs before writing it. The converted text must stay the same, including the U+FFFD replacements for malformed input.

Both converters start with out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII, and nearly nothing else. In utf8FromUtf16 a single UTF-16 unit can need three bytes, and in utf16FromUtf8 three bytes can collapse into one unit. The reservation is therefore wrong in opposite directions, depending on which way the text goes.

Take twenty characters such as U+3042, each of which is one UTF-16 unit and three UTF-8 bytes. Today utf8FromUtf16 reserves 20 bytes and then appends 60, so the string has to grow and copy what it has already written, possibly more than once. In the other direction, utf16FromUtf8 reserves 60 units for a result of 20, which is 120 bytes of storage where 40 would do. With the new lines the same inputs reserve 60 bytes and 20 units respectively, and the appends stay within that.

This is worth fixing because the JNI context code sends strings through both functions, utf16FromUtf8 on the way to Java and utf8FromUtf16 on the way back. A reallocation is not a correctness problem, but it is avoidable work, and the oversized UTF-16 string keeps its storage for as long as the caller holds it.

The cheap remedies each fix only half of this. Reserving three bytes per unit in utf8FromUtf16 would end the growth, but it would triple the storage for plain ASCII text. Calling shrink_to_fit at the end of utf16FromUtf8 would release the surplus, at the price of a second allocation and a copy. I want the real length before the first append, and that means reading the text once to measure it and once to write it.

The measuring pass must agree with the writing pass on malformed input too. A shortcut that only classifies lead bytes would miscount a cut-off sequence or an encoded surrogate, because those become U+FFFD one byte at a time. So I use the same decoder in both passes. Whatever decodeOne reports while counting, it reports again while writing, since it depends on its argument alone.

For that to be convenient, decodeOne should return something directly usable when the input is bad. At present it returns {0, 0}, and utf16FromUtf8 has a separate branch that appends replacement and skips one byte. I replace that with a constant called malformed, which holds the replacement character and a length of 1. The caller then needs no special case, and a length of 0 no longer exists as a result, so a loop that removes length units always moves forward.

The UTF-16 side has no decoder of its own today, since the surrogate pairing sits inside the loop of utf8FromUtf16. I move it into a second decodeOne overload that takes a std::u16string_view. A unit that is neither a high nor a low surrogate is returned as it is with length 1. A high surrogate followed by a low one gives the combined code point with length 2. Any other surrogate gives malformed, which covers a lone low one, a high one at the end of the text, and a high one followed by something else.

Writing is symmetrical in the same way. appendUtf8 stays as it is, and the code that splits a code point into D800 and DC00 halves moves out of utf16FromUtf8 into appendUtf16. Next to each append function I put a small length function. utf8Length uses the same three bounds as the branches of appendUtf8, namely 0x80, 0x800 and 0x10000, and utf16Length uses the one bound that appendUtf16 tests. These pairs must be kept in step, so I say so in the comments.

With these pieces the two converters differ only in the input type and in the functions for the target encoding. I put the two passes into one template, transcode, which takes the length function and the append function as parameters. The overload of decodeOne follows from the unit type of the view, and the result type follows from the append function. Each public function is then a single call, and its signature does not change. Writing the two loops out in both converters would work as well, but that would be four loops with the same skeleton.

The cost is that every character is now decoded twice. For ASCII that is the first comparison in decodeOne, which returns at once, followed by a trivial length test. For longer sequences it is a few shifts and comparisons. I accept this in exchange for a predictable allocation, but I have not measured it, and for short strings that fit into the string's internal buffer there is no allocation to save.

A four-byte character shows that the arithmetic is unchanged. The bytes F0 9F 98 80 decode to U+1F600 with length 4, and utf16Length returns 2 for it. appendUtf16 then writes D83D and DE00, the same units the old branch produces from the same expressions. Today the function reserves 4 units for those 2, and afterwards it reserves 2.

For malformed input, take the cut-off sequence E2 82. The lead byte asks for three bytes and only two are there, so decodeOne now returns malformed and the loop moves on by one byte. The continuation byte 82 gets no length and also returns malformed. The result is two U+FFFD units, as it is today, and the first pass counts exactly two. In the other direction, the units a, D835, z give one byte, three bytes for U+FFFD, and one byte, so 5 bytes are reserved where the present code reserves 3.

Empty input deserves a look because both decoders read their first unit without a check. Both loops in transcode test for emptiness before they call decodeOne, so an empty view gives a size of 0 and an empty string. The comment in the UTF-8 decoder currently names the loop in utf16FromUtf8 as the guarantee, so it has to name transcode instead. The overview at the top of the file also has to describe the two passes and the new writer.

The existing tests already compare converted text in both directions and cover lone surrogates at the start, in the middle and at the end, so they should pin the behaviour that must not move. A further test could check valid text of one, two, three and four bytes per character next to malformed bytes, because a mismatch between a length function and its append function would only show up as a wrong reservation. Checking capacity() directly is less attractive, since the standard allows a string to reserve more than was asked for.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and takes JNI method signatures apart into types. Both
- * converters go by way of a code point: decodeOne reads one from UTF-8, appendUtf8 writes one, and
- * malformed input becomes U+FFFD instead of failing the call. parseSignature eats its input from
+ * converters are calls of transcode, which goes by way of a code point: decodeOne reads one,
+ * appendUtf8 or appendUtf16 writes one, and malformed input becomes U+FFFD instead of failing the
+ * call. The text is read twice, once to size the result and once to write it, so that the result
+ * is not reallocated as it fills. parseSignature eats its input from
  * the front, one typeAt match after another, and returns nothing as soon as a piece does not
  * match. The functions work on their arguments and constants alone, so they share no state.
  */
@@ -15,11 +17,15 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
-// The character at the start of `text` and its length in bytes; length 0 when the first byte
+// What decodeOne gives for malformed input. Only one unit is consumed, so a cut-off E2 82 yields
+// two replacements, and a valid character right after a bad byte is still read.
+constexpr std::pair<char32_t, std::size_t> malformed{replacement, 1};
+
+// The character at the start of `text` and its length in bytes; `malformed` when the first byte
 // does not start a well-formed character (overlong forms and encoded surrogates included).
 std::pair<char32_t, std::size_t> decodeOne(std::string_view text) {
-  // The text must not be empty: the lead byte is read without a check, and the loop in
-  // utf16FromUtf8 guarantees it.
+  // The text must not be empty: the lead byte is read without a check, and the loops in
+  // transcode guarantee it.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
   if (lead < 0x80) return {lead, 1};
@@ -35,15 +41,22 @@
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4, c = lead & 0x07, least = 0x10000;
   }
-  if (length == 0 || text.size() < length) return {0, 0};
+  if (length == 0 || text.size() < length) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return {0, 0};
+    if ((at(i) & 0xC0) != 0x80) return malformed;
     c = (c << 6) | (at(i) & 0x3F);
   }
   // The byte patterns alone still admit E0 80 80 (value 0, below 0x800), ED A0 80 (the surrogate
   // D800) and F4 90 80 80 (0x110000).
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
   return {c, length};
+}
+
+// The number of bytes appendUtf8 writes for `c`; the bounds must match its branches.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -64,8 +77,52 @@
   }
 }
 
+// The number of units appendUtf16 writes for `c`; the bound must match its branch.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 less 0x10000 is 0xF600: the upper bits, 0x3D, give D83D and the lower ten, 0x200,
+    // give DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 bool isHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The same for UTF-16, with the length in units; `malformed` for a surrogate without its partner.
+// Here too the text must not be empty.
+std::pair<char32_t, std::size_t> decodeOne(std::u16string_view text) {
+  const char16_t u = text[0];
+  if (!isHigh(u) && !isLow(u)) return {u, 1};
+  if (isLow(u) || text.size() < 2 || !isLow(text[1])) return malformed;
+  return {0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00), 2};
+}
+
+// Converts `text` to the encoding that `lengthOf` measures and `append` writes. Both passes use
+// the same decoder, so the size is right for malformed input as well.
+template <typename Unit, typename Out>
+Out transcode(std::basic_string_view<Unit> text, std::size_t (*lengthOf)(char32_t),
+              void (*append)(Out&, char32_t)) {
+  std::size_t size = 0;
+  for (auto rest = text; !rest.empty();) {
+    const auto [c, length] = decodeOne(rest);
+    size += lengthOf(c);
+    rest.remove_prefix(length);
+  }
+  Out out;
+  out.reserve(size);
+  while (!text.empty()) {
+    const auto [c, length] = decodeOne(text);
+    append(out, c);
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 struct TypeName {
   JniType type;
@@ -86,43 +143,11 @@
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const auto [c, length] = decodeOne(text);
-    if (length == 0) {
-      out += replacement;
-      // Only one byte is skipped, so a cut-off E2 82 yields two replacements, and a valid
-      // character right after a bad byte is still read.
-      text.remove_prefix(1);
-      continue;
-    }
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: the upper bits, 0x3D, give D83D and the lower ten, 0x200,
-      // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-    text.remove_prefix(length);
-  }
-  return out;
+  return transcode(text, utf16Length, appendUtf16);
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      appendUtf8(out, isHigh(u) || isLow(u) ? replacement : u);
-    }
-  }
-  return out;
+  return transcode(text, utf8Length, appendUtf8);
 }
 
 std::string binaryClassName(std::string_view classPath) {
